The demo event tests import modules from temporary values. Nothing checks an import whose caller still holds the parsed JSON, although the model accepts values either to read or to take. Please cover both cases with the demo files, at version 3 and at version 4. The import should still find the expected types, and the caller's values should come out unchanged. Otherwise an import could damage shared data unnoticed.

HVEvent declares two overloads of parseModulesJSON that accept a whole value: one takes a const fnd::Value&, the other a fnd::Value&&. The second releases each module's part as soon as its objects are made, but only where no one else holds that part. The version-4 test passes the result of shippedFile("Modules.json") directly. That result is a temporary, so overload resolution picks the taking form, and the test has nothing left to inspect afterwards. The version-3 import probably works the same way, so neither the reading form nor the condition about other holders gets a check from the demo files.

I want two cases, because they can fail independently. At version 3 the test keeps a const value and passes it as an lvalue, which selects the reading overload. At version 4 it keeps one value, copies it into given and moves given into the call. Copying a fnd::Value only copies a pointer to shared storage, so kept and given share everything when the import starts. That is exactly the situation in which the taking overload has to leave the storage alone. Version 4 suits this case because its file holds the modules by name, and there the parts are probably released one after another.

Take the version-4 call as an example. With the present lines, an import that cleared storage without regard to other holders would still return true, and the test would pass, since the temporary is gone. With the new lines the same fault leaves kept without some of its modules, so its comparison with a freshly read Modules.json gives false and the test fails. For a correct import, kept equals the fresh value and the test passes. At version 3 the const value goes in whole, and the test expects 3 entity modules and 90 entities, along with the shared sets of field and action types.

I considered importing into two events and comparing them, but a second event in the same context could bring effects of its own that have nothing to do with who holds the values. Reading the file again gives an independent reference, whereas a second copy of kept would share its storage and could be damaged along with it. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because fnd::Value prints as JSON and a mismatch would otherwise write two whole files into the test output. The file name in the message is enough to locate the fault.

Both cases save the context before they check the types or the kept value, so a change that happens only during the save hooks is caught too. The version-4 case parses Event.json first, as the existing version-4 test does. I leave the derived values to that existing test, since they do not depend on who holds the JSON. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the new pair and name the test that goes on to the derived values.

@@ -1,10 +1,11 @@
 /*
  * Imports the demo event's JSON, stored as bzip2 files in the source tree, through the model's own
  * parsers and checks the objects after a save. One test parses a version-3 module file in a single
- * call; the other parses the event first and then its modules at version 4. Both reduce the event
- * to sets of type names with the same helper and compare them with shared expected sets. The
- * version-4 test goes on to values the model derives: sorting slots, section letters and days,
- * colours, counts and expanded filters.
+ * call; another parses the event first and then its modules at version 4. Two more import the same
+ * files from values the test still holds and expect those values unchanged. All reduce the event to
+ * sets of type names with the same helper and compare them with shared expected sets.
+ * DemoEventEntityModulesAtVersion4 goes on to values the model derives: sorting slots, section
+ * letters and days, colours, counts and expanded filters.
  */
 #include "Base/Model/HVFieldFile.h"
 #include "EntityModuleSupport.h"
@@ -81,6 +82,33 @@
         EXPECT_FALSE(category->sortingMode());
 }
 
+// An lvalue selects the overload that only reads its values.
+TEST_F(ModelTest, DemoEventEntityModulesFromKeptValues) {
+    const fnd::Value kept = shippedFile("EntityModules3.json");
+    ASSERT_TRUE(event->parseModulesJSON(kept, &parser, 3, &error)) << error->localizedDescription();
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(event->entityModules().size(), 3u);
+    auto kinds = kindsOf(*event);
+    EXPECT_EQ(kinds.fieldTypes, allFieldTypes);
+    EXPECT_EQ(kinds.actionTypes, allActionTypes);
+    EXPECT_EQ(kinds.entities, 90u);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(kept == shippedFile("EntityModules3.json")) << "EntityModules3.json changed";
+}
+
+// The overload that takes its values may let go of them only where no one else holds them.
+TEST_F(ModelTest, DemoEventEntityModulesFromSharedValues) {
+    ASSERT_TRUE(event->parseJSON(shippedFile("Event.json"), &parser, 3, &error)) << error->localizedDescription();
+    const fnd::Value kept = shippedFile("Modules.json");
+    fnd::Value given = kept; // shares its storage with kept
+    ASSERT_TRUE(event->parseModulesJSON(std::move(given), &parser, 4, &error)) << error->localizedDescription();
+    ASSERT_TRUE(context->save());
+    auto kinds = kindsOf(*event);
+    EXPECT_EQ(kinds.fieldTypes, allFieldTypes);
+    EXPECT_EQ(kinds.actionTypes, allActionTypes);
+    EXPECT_TRUE(kept == shippedFile("Modules.json")) << "Modules.json changed";
+}
+
 TEST_F(ModelTest, DemoEventEntityModulesAtVersion4) {
     ASSERT_TRUE(event->parseJSON(shippedFile("Event.json"), &parser, 3, &error)) << error->localizedDescription();
     ASSERT_TRUE(event->parseModulesJSON(shippedFile("Modules.json"), &parser, 4, &error))
